Long captions run off the picture. The text is drawn at its full width whatever the picture's width is, so a long file or folder name on a narrow portrait photo is cut through a letter at the edge, with no sign that anything is missing.

A caption wider than the space between the picture's margins should be shortened to fit, with an ellipsis where text is left out. A file name should keep its beginning and its end, since the end often holds the number. Other captions should keep their beginning. Captions that already fit must look as they do now.

RasterizeCaption receives a text and a character height and nothing about the picture. It measures the text with GetTextExtentPoint32W, adds a pad on each side and makes a bitmap of that width. The only bound is 16384 pixels, which protects the bitmap and is far wider than most monitors. CaptionPictureWin32 passes this function straight to CaptionPicture, so the width of the picture never reaches the code that shapes the text.

The portable side does not repair this. PlaceCaption is documented to start a box wider than the picture at its left edge, and StampCaption clips what it draws. A long name therefore begins at the left edge and is cut off at the right edge, wherever a glyph happens to stand. The viewer cannot tell a cut name from a complete one.

A concrete case is a 3000 by 4000 photo on a 1920 by 1080 monitor. Fitted, it is 3000 * 1080 / 4000 = 810 pixels wide. The text height is 3 % of 1080, about 32 pixels, so pad is 32 / 8 = 4. If the file name measures 900 pixels, the mask is 908 pixels wide today, and its last 98 columns fall outside the picture.

The shortening belongs in this file because it needs the font. Only the device context with the font selected can say how wide a candidate text is. Cutting by character count in CaptionTextFor would be wrong, because a Chinese character and a Latin letter differ a lot in width, and because the same text is drawn at several sizes when the show plays on several monitors.

The difficulty is that a CaptionRasterizer takes only the text and pixelHeight, and I want to leave that type alone. CaptionPictureWin32 has the picture and the list of component sizes, though, so it can pass a lambda that captures both. For a requested pixelHeight, CaptionRoom looks for the sizes whose CaptionTextHeight gives that height and works out the space the fitted picture offers on them.

Two components can share a text height and still differ in width, and the lambda cannot know which of them is being drawn. CaptionRoom takes the smallest space among the matches. On the wider one the caption may then be shorter than it had to be, but it overflows on neither. If no size matches, there is no limit and the text is drawn whole, as it is now. This matching relies on CaptionPicture asking for CaptionTextHeight of the component's height, which is probably so given how that function is described, but it should be checked.

The space is the fitted width less two margins and one drift. The box sits one margin plus up to CaptionDrift in from the edge of its corner, so this leaves a full margin on the far side even at the largest drift. If I assume a margin of 20 and a drift of 6 for the 1080 monitor, the 810 pixel picture gives 810 - 40 - 6 = 764 pixels for the box. With the pads taken off, 756 pixels remain for the text, and the 900 pixel name is shortened to at most that.

FittedWidth assumes that fit mode scales the picture until it touches the component on one axis, enlarging small pictures too. That is the usual meaning, but the rule itself is elsewhere and still has to be confirmed. If small pictures were left at their natural size, the space would be overestimated and some of their captions would still be clipped as today. The multiplication is done in 64 bits, and a size that yields no width is skipped, so a load-only size of 0 by 0 cannot force every caption down to a bare ellipsis.

Where to cut depends on the mode. Camera file names often differ only in their last digits, so CaptionCut::Middle keeps both ends: "Kyoto 01" with five characters kept becomes "Kyo…01". For the date and folder caption the date comes first and matters most, so that mode, like the remaining ones, is cut at the end. CutText also drops spaces and the middle dot next to the ellipsis. "2024年5月3日 · Trips" cut after eleven characters therefore reads "2024年5月3日…" and leaves no separator dangling.

CutText works on UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character. It moves the cut outward when the last kept unit of the head is a high surrogate or the first unit of the tail is a low one. Both adjustments only remove text, and keeping more units never makes the result shorter, so the width grows with the number of units kept. That lets ShortenToWidth use a binary search, which needs about eight measurements for a name of 200 characters.

When the picture is too narrow for any character beside the ellipsis, the search ends with zero kept and the ellipsis is drawn alone. I prefer that to an empty mask, because it still shows that there is a caption, and it avoids a new case in which non-empty text yields nothing. If GDI cannot measure the text, TextWidth returns 0, the text comes back unchanged, and the existing extent check then returns the empty mask exactly as before.

RasterizeCaption is declared for other files and must keep its results. Its body becomes RasterizeWithin, which takes an optional limit and a CaptionCut, and RasterizeCaption calls it with std::nullopt. On that path shown is a copy of text, the 16384 bound still applies, and the mask is the same. The pad has to be computed before the extent now, since the limit covers the whole box and the text gets only what the pads leave.

A caption that fits is also unchanged in CaptionPictureWin32, because ShortenToWidth returns the text itself when its width is within the space. The one visible shift beyond true overflow is a caption that fits inside the picture but reaches into the margins: it is now shortened as well. That follows from wanting the caption to stay between the margins. The work stays on the calling worker thread, and cancel is handed on as before.

Tests should pin down that RasterizeCaption gives a mask for a long text as wide as it does today. Through CaptionPictureWin32, a long file name on a narrow picture should leave the pixel columns along the far edge the same as in the plain picture, while a short name should give the same pixels as CaptionPicture called with RasterizeCaption. A picture only a few pixels wide is worth a case too, since the search then reaches zero kept characters and must still end.

@@ -4,7 +4,8 @@
  * taken first: the head of a JPEG through ReadExif, a HEIC or HEIF through HeifDateTaken, other
  * picture kinds through the imaging component's metadata. It then falls back to the file's
  * last-write time. LongDateText writes that date in the user's locale, and RasterizeCaption draws
- * the text with GDI into a 32-bit bitmap and keeps one coverage byte per pixel.
+ * the text with GDI into a 32-bit bitmap and keeps one coverage byte per pixel. A caption too wide
+ * for its picture is shortened with an ellipsis before it is drawn.
  */
 #include "saver/CaptionWin32.h"
 
@@ -152,6 +153,65 @@
   return ExifDate{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
 }
 
+// Where a caption too wide for its picture loses characters.
+enum class CaptionCut { Middle, End };
+
+// The text with only `kept` of its UTF-16 units, an ellipsis standing for the rest. Fewer are kept
+// where the cut would split a surrogate pair or leave a space or separator beside the ellipsis.
+std::wstring CutText(const std::wstring& text, std::size_t kept, CaptionCut cut) {
+  const auto loose = [](wchar_t c) { return c == L' ' || c == L'\u00B7'; };
+  const std::size_t tailLength = cut == CaptionCut::Middle ? kept / 2 : 0;
+  std::size_t head = kept - tailLength, tail = text.size() - tailLength;
+  if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
+  if (tail < text.size() && IS_LOW_SURROGATE(text[tail])) ++tail;
+  while (head > 0 && loose(text[head - 1])) --head;
+  while (tail < text.size() && loose(text[tail])) ++tail;
+  return text.substr(0, head) + L'\u2026' + text.substr(tail);
+}
+
+// The text's width in the font selected into dc; 0 when GDI cannot measure it.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE extent{};
+  return ::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent) ? int(extent.cx) : 0;
+}
+
+// The text itself when it is at most room pixels wide, else as much of it as fits with an
+// ellipsis; the ellipsis alone when nothing fits beside it.
+std::wstring ShortenToWidth(HDC dc, const std::wstring& text, int room, CaptionCut cut) {
+  if (TextWidth(dc, text) <= room) return text;
+  // The width grows with the units kept, so the most that fit are found by halving.
+  std::size_t kept = 0, tooMany = text.size();
+  while (tooMany - kept > 1) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    if (TextWidth(dc, CutText(text, middle, cut)) <= room)
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  return CutText(text, kept, cut);
+}
+
+// The picture's width when fitted into a component of that size; 0 when either has no area.
+int FittedWidth(const Graphic& picture, const PictureWorker::DrawnSize& size) {
+  const std::int64_t width = picture.Width(), height = picture.Height();
+  if (width <= 0 || height <= 0 || size.width <= 0 || size.height <= 0) return 0;
+  return int(std::min<std::int64_t>(size.width, width * size.height / height));
+}
+
+// The widest text box that stays between the picture's margins, at any drift, on every component
+// whose captions are pixelHeight high; nullopt when no component has such captions.
+std::optional<int> CaptionRoom(const Graphic& picture, const std::vector<PictureWorker::DrawnSize>& sizes,
+                               int pixelHeight) {
+  std::optional<int> room;
+  for (const PictureWorker::DrawnSize& size : sizes) {
+    const int fitted = FittedWidth(picture, size);
+    if (fitted <= 0 || CaptionTextHeight(size.height) != pixelHeight) continue;
+    const int inner = fitted - 2 * CaptionMargin(size.height) - CaptionDrift(size.height);
+    room = room ? std::min(*room, inner) : inner;
+  }
+  return room;
+}
+
 }  // namespace
 
 std::optional<ExifDate> PictureDateTaken(const std::string& path) {
@@ -198,7 +258,11 @@
   return CaptionText(mode, WidenAnsi(path), dateText);
 }
 
-CaptionMask RasterizeCaption(const std::wstring& text, int pixelHeight) {
+namespace {
+
+// RasterizeCaption with a limit on the mask's width: a text that would pass it is shortened at cut.
+// Without a limit the text is drawn whole.
+CaptionMask RasterizeWithin(const std::wstring& text, int pixelHeight, std::optional<int> limit, CaptionCut cut) {
   CaptionMask mask;
   // This early return, like every failed GDI step below, gives a 0 x 0 mask with no coverage.
   if (text.empty() || pixelHeight <= 0) return mask;
@@ -211,11 +275,14 @@
                                       DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
   if (!font) return mask;
   const SelectGuard selectFont(dc.get(), font.get());
-  SIZE extent{};
-  if (!::GetTextExtentPoint32W(dc.get(), text.c_str(), int(text.size()), &extent) || extent.cx <= 0 || extent.cy <= 0)
-    return mask;
   // A little room for glyphs that reach past their advance.
   const int pad = std::max(1, pixelHeight / 8);
+  // The limit is the whole box's, so the text gets what the pads leave of it.
+  const std::wstring shown = limit ? ShortenToWidth(dc.get(), text, *limit - 2 * pad, cut) : text;
+  SIZE extent{};
+  if (!::GetTextExtentPoint32W(dc.get(), shown.c_str(), int(shown.size()), &extent) || extent.cx <= 0 ||
+      extent.cy <= 0)
+    return mask;
   const int width = std::min<int>(extent.cx + 2 * pad, 16384), height = extent.cy + 2 * pad;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -232,7 +299,7 @@
   std::memset(bits, 0, std::size_t(width) * std::size_t(height) * 4);
   ::SetBkMode(dc.get(), TRANSPARENT);
   ::SetTextColor(dc.get(), RGB(255, 255, 255));
-  ::TextOutW(dc.get(), pad, pad, text.c_str(), int(text.size()));
+  ::TextOutW(dc.get(), pad, pad, shown.c_str(), int(shown.size()));
   ::GdiFlush();
   // GdiFlush above makes sure batched GDI drawing has reached bits before they are read here.
   mask.width = width;
@@ -247,6 +314,12 @@
   return mask;
 }
 
+}  // namespace
+
+CaptionMask RasterizeCaption(const std::wstring& text, int pixelHeight) {
+  return RasterizeWithin(text, pixelHeight, std::nullopt, CaptionCut::End);
+}
+
 std::shared_ptr<const Graphic> CaptionPictureWin32(const std::shared_ptr<const Graphic>& picture,
                                                    const std::string& path, CaptionMode mode, int sequence,
                                                    const std::vector<PictureWorker::DrawnSize>& sizes,
@@ -254,7 +327,13 @@
   // The text is built here on the calling worker thread. cancel is passed by address so that
   // CaptionPicture returns the plain picture once it is set.
   const std::wstring text = CaptionTextFor(path, mode);
-  return CaptionPicture(picture, text, sequence, sizes, &RasterizeCaption, &cancel);
+  // A file name keeps its end too, where the number that tells it from its neighbours often is; the
+  // other captions keep their beginning, which is where the date stands.
+  const CaptionCut cut = mode == CaptionMode::FileName ? CaptionCut::Middle : CaptionCut::End;
+  const CaptionRasterizer rasterize = [&](const std::wstring& line, int pixelHeight) {
+    return RasterizeWithin(line, pixelHeight, CaptionRoom(*picture, sizes, pixelHeight), cut);
+  };
+  return CaptionPicture(picture, text, sequence, sizes, rasterize, &cancel);
 }
 
 }  // namespace velmora
